RunProgram, and RunGame with it, waits without any limit. If a program hangs, keeps writing or leaves a helper holding its output open, the test never returns and whatever the program wrote is lost with it.

Give such a run ten minutes. After that, kill the program together with the processes in its group and return a normal result: the output collected so far, the usual exit code (137 for a program that had to be killed), and a closing line in err saying that the program did not finish in time. Runs that end within the limit must give the same results as today. The background GameProcess keeps its behaviour.

RunProgram has two places where it can block without a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has an event, and unless poll fails it only returns once both pipes have ended. After that, waitpid is called with no flags, so it sleeps until the child exits. If the child does neither, the test process stays there until something outside kills it.

There are three ways to get stuck. The plain one is a child that hangs silently, where poll never wakes. The second is a child that writes forever, where poll always wakes but the pipes never end. The third is a child that closes its streams or exits while something it started still holds a copy of a write end, or that closes its streams and simply keeps running. A limit that covers only the first case would be a weak one, so I want a deadline that holds across both the reading and the waiting.

This matters because of what the tests run. Several of them start xvfb-run, which is itself a wrapper around a display server and the game, and others run the game binary directly. A game that stops making progress is exactly the kind of bug these tests exist to catch, and today it produces a stuck test with no output instead of a failed check with the game's last lines in it.

The deadline goes into Drain as a time point, not as a duration, because the same moment has to bound the wait that follows. On each round Drain compares the clock with the deadline before it calls poll. Relying on poll returning 0 would miss the child that never pauses: with data always ready, poll returns a positive count even when its timeout is 0. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

Drain then needs to report how it ended. It returns false only when the deadline passes first. If poll fails for a reason other than EINTR, the present code returns and RunProgram goes on to wait for the child. I keep that by returning true there, since such a failure says nothing about time and should not lead to a message claiming that the program was too slow.

The wait needs the same treatment, because ended pipes do not prove that the child has exited. waitpid has no timeout, so I poll it with WNOHANG and sleep one millisecond between attempts. A child's descriptors close slightly before it can be reaped, so the first attempt may often come too early, and a long sleep would add that delay to many ordinary runs. An error other than EINTR ends the wait with status still 0, which is what the present loop does as well.

When the time is up, killing only the child's pid is not enough. With xvfb-run that would end the wrapper and leave the display server and the stuck game behind, probably still holding the pipes. So the child should lead its own process group, and the kill should go to the negative pid, which addresses the whole group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 creates a group numbered like the child's pid. The group exists before the new program starts, so there is no race with processes it starts later.

Spawn is shared with GameProcess, whose constructor has no use for a separate group here. I therefore make the group an explicit argument with two named values, so GameProcess asks for the tests' own group and keeps its present behaviour. A named value also reads better at the call than a bare true or false.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started by RunProgram directly. I accept this because the alternative is leaving stray processes after every timeout, which is the case this work is about. Reading from the terminal is not a concern for the standard streams, since stdin is /dev/null and the two outputs are pipes.

The order after a timeout matters. The kill has to come before the child is reaped, because an unreaped child keeps its pid reserved, and the group number with it. Both ways into the kill satisfy this: either Drain gave up before any waitpid call, or the bounded wait returned without a status. Next I drain again, because the pipes may still hold text that was written just before the kill. That second pass gets five seconds, because a process that has moved to another group survives the kill and could keep a write end open. Only then does a blocking waitpid take the status.

Take a program that writes "a" to stdout and then sleeps forever. Under the present lines Drain reads the "a", calls poll with -1 again and never comes back, so the caller gets nothing. Under the new lines Drain returns false after 600 seconds, the group receives SIGKILL, and the caller gets out equal to "a", exitCode 128 + 9 = 137, and err ending in "not finished after 600 s". A program that prints "b" and exits with 3 right away gives out "b", exitCode 3 and an empty err both before and after.

One result may look odd at first. If the child itself exits with 0 but a process it started keeps a pipe open past the limit, the status taken is the child's own, so exitCode is 0 while err carries the closing line. I think that is right: the header defines exitCode by how the program ended, and replacing it with an invented value would hide the fact that only the helper was stuck. The line in err says only that the run was not finished, which is true in this case too. It starts on a new line when the program's own text does not end with one.

The limit is a constant of ten minutes. ProcessResult and the signatures of RunProgram and RunGame stay as they are, so no caller has to change. The figure is meant to sit far above any honest run, and the long autoplay runs probably come nowhere near it, but that still has to be checked on the slowest build that runs these tests. A limit per call would be more precise, but it would need the header to change, and nothing here calls for it yet.

A test with the real limit would take ten minutes, so I would check the timeout by hand with the constant lowered. The inputs worth trying are a silent sleeper, a program that writes without pause, a shell that exits while a background sleep holds its output, and a program that closes both streams and sleeps. The checks are that each returns shortly after the limit, that no process of the group is left, and that earlier output is kept. The existing tests already exercise runs that end by themselves, including their exit codes and captured text.

@@ -2,8 +2,9 @@
  * Starts child programs without a shell, either run to their end with their output kept or left in
  * the background to be watched and signalled. RunProgram and GameProcess each set up the child's
  * standard streams as spawn file actions and hand them to Spawn. RunProgram then drains both pipes
- * before it waits, while GameProcess polls for the end through Ended, which reaps the child once
- * and remembers its exit code.
+ * before it waits, and kills the child's whole process group when that takes longer than
+ * RUN_LIMIT. GameProcess polls for the end through Ended, which reaps the child once and remembers
+ * its exit code.
  */
 #include "GameProcess.h"
 
@@ -32,10 +33,24 @@
   return -1;
 }
 
-// Starts program with args and the tests' environment changed by `environment`;
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program take. Meant to be far above any honest run, so that only a
+// hang meets it.
+constexpr std::chrono::seconds RUN_LIMIT(600);
+
+// How long the pipes are still read after the kill. A process that has left the child's group
+// survives it and could hold them open.
+constexpr std::chrono::seconds LEFTOVER_LIMIT(5);
+
+// The process group a child runs in: the one of the tests, or a new one that it leads, which can
+// be killed as a whole together with what the child has started.
+enum class Group { Shared, Own };
+
+// Starts program in the given group with args and the tests' environment changed by `environment`;
 // -1 when it cannot be started, with the reason in error.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const Environment& environment,
-            const posix_spawn_file_actions_t& actions, std::string& error) {
+            const posix_spawn_file_actions_t& actions, Group group, std::string& error) {
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
@@ -54,25 +69,42 @@
   argv.push_back(nullptr);
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    // 0 asks for a new group, numbered like the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // The call returns the error number itself instead of setting errno, hence strerror(failed)
   // below.
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   if (failed == 0) return pid;
   error = "cannot start " + program + ": " + std::strerror(failed);
   return -1;
 }
 
-// Reads both pipes to their ends, side by side, so neither fills up and stalls the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their ends, side by side, so neither fills up and stalls the child. False
+// only when the deadline passes first; what was read by then is kept, and another call reads on
+// from there.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, since a child that writes without a pause keeps poll from ever
+    // timing out.
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so the last part of a millisecond is slept through and not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Says nothing about the time, so the child is still waited for.
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, hang-up included, because the read is what returns the
@@ -89,6 +121,38 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first, with the
+// child not yet reaped.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // Short, because a child whose pipes have just closed is usually about to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Follows a child that leads its own group to its end, and fills in result. When that takes longer
+// than RUN_LIMIT the group is killed, and a last line in result.err tells so.
+void Finish(pid_t pid, const std::string& program, int outFd, int errFd, ProcessResult& result) {
+  const auto deadline = Clock::now() + RUN_LIMIT;
+  int status = 0;
+  // Drained before the wait, since a child blocked on a full pipe would never exit.
+  if (!Drain(outFd, errFd, result.out, result.err, deadline) || !Reap(pid, status, deadline)) {
+    // The child is not reaped yet, so its pid cannot have passed to another process or group.
+    ::kill(-pid, SIGKILL);
+    // The pipes may still hold what was written just before the kill.
+    Drain(outFd, errFd, result.out, result.err, Clock::now() + LEFTOVER_LIMIT);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + program + ": not finished after " + std::to_string(RUN_LIMIT.count()) + " s\n";
+  }
+  result.exitCode = ExitCodeOf(status);
 }
 
 }  // namespace
@@ -110,20 +174,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  const pid_t pid = Spawn(program, args, environment, actions, result.err);
+  const pid_t pid = Spawn(program, args, environment, actions, Group::Own, result.err);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // By now the parent has closed its write ends. If it still held them, Drain would never see the
-  // end of either pipe.
-  if (pid > 0) {
-    // Drained before the wait, since a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCodeOf(status);
-  }
+  // By now the parent has closed its write ends. If it still held them, neither pipe would end and
+  // every run would last until RUN_LIMIT.
+  if (pid > 0) Finish(pid, program, outPipe[0], errPipe[0], result);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   return result;
@@ -140,7 +197,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string error;
-  pid = Spawn(VELLORIN_BINARY, args, environment, actions, error);
+  pid = Spawn(VELLORIN_BINARY, args, environment, actions, Group::Shared, error);
   posix_spawn_file_actions_destroy(&actions);
 }
 
